The headless host offers two ways to run its queue: `runUntilIdle()`, and `runPendingTasks()`, which runs one turn of tasks and never draws. The headless host tests exercise only the first. If a turn started swallowing the tasks its own tasks post, miscounted, or drew a requested frame, these tests would not notice, and tests that step the loop by hand would become misleading. Please cover the single turn: its order and count, what it leaves queued, a requested frame staying undrawn, a turn on an idle host, and a task that keeps reposting itself.

`HeadlessHost` has two entry points for its queue, and their contracts differ on purpose. `runUntilIdle()` runs tasks, the tasks they queue, and any requested frame until nothing is left. `runPendingTasks()` runs only the tasks queued at the moment of the call, does not draw, and returns how many it ran. The file's opening comment promises tasks in order, frames only on request and runaway work reported, and all of that is checked through `runUntilIdle()`. The single turn has no check here.

That gap matters because `runUntilIdle()` hides exactly the properties that make a turn useful. Once the host is idle, it no longer shows whether a posted task ran in the same turn as the task that posted it or in the next one. Likewise, a frame count of 1 at the end does not show whether the frame was drawn during the tasks or after them. So a regression in the turn boundary could leave the present assertions green.

The first case I want queues two tasks, where the first one posts a third. One call to `runPendingTasks()` must return 2, leave the order at "a", "b" and leave `pendingTasks()` at 1. A second call must return 1, complete the order with "c" and leave the queue empty. If a turn wrongly drained everything, the first call would probably return 3, and the check on the count would fail immediately. I check the order and the queue length as well, because a correct count alone would not prove which tasks ran.

The second case concerns drawing. `ui::runApplication` posts one task that attaches the root, and it asks for the first frame. After a single turn I therefore expect a return value of 1, `frameRequested()` still true, a frame count of 0 and an empty surface. Then `runUntilIdle()` draws once, and pixel (0, 0) holds 0xFF123456. Checking the empty surface before the draw and the colour after it shows that the turn delayed the frame and did not lose it.

The existing frame test already ends with a host that has drawn once and has no frame requested. That is a natural place for the zero case: a turn there must return 0, and the frame count must stay at 1. Building another host just for this would repeat the setup without adding anything.

The runaway test is the other place where the contrast is sharpest. Its task `again` posts itself, so `runUntilIdle()` is expected to throw a `std::runtime_error` that mentions "keeps posting tasks". With the same queue, one turn must return 1 and leave exactly one task waiting. I put those two checks before the `try`. The queue then holds one `again` task, just as it did before the turn, so the later check still meets endless work and keeps its meaning. After the throw I would have to assume how many tasks are left over, and the contract says nothing about that.

I considered stepping through `host.binding().runTasks()` instead, since the binding documents the same turn semantics. However, this file is about the host, and `runPendingTasks()` is the name that a test or tool driving a `HeadlessHost` would use. Calling the binding directly would leave the host's own method unchecked. I also leave out a task that throws in the middle of a turn: that rule is documented on the binding, so it probably belongs with the binding's tests.

No existing assertion needs to be loosened, and everything I call is already declared in the headers this file includes, so no new include is needed. The opening comment does need to change, because its summary would otherwise omit half of what the file covers. The new checks compare exact counts and values and depend on neither timing nor screen size, since a 10 by 10 host is enough. They should therefore be as deterministic as the checks around them.

@@ -1,4 +1,5 @@
-// The headless host's loop: tasks in order, frames only on request, runaway work reported.
+// The headless host's loop: tasks in order, by the turn or until idle, frames only on request,
+// runaway work reported.
 #include "app/app.h"
 #include "host/headless/headless_host.h"
 #include "ui/view/box_views.h"
@@ -30,6 +31,37 @@
     EXPECT_EQ(host.binding().stats().frames, 0);
 }
 
+TEST(HeadlessHost, RunsOneTurnOfTasksAndLeavesTheOnesTheyPost)
+{
+    host::HeadlessHost host({ 10, 10, 1.0 });
+    std::vector<std::string> order;
+    host.postTask([&] {
+        order.push_back("a");
+        host.postTask([&] { order.push_back("c"); });
+    });
+    host.postTask([&] { order.push_back("b"); });
+    EXPECT_EQ(host.runPendingTasks(), 2);
+    EXPECT_EQ(order, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(host.pendingTasks(), 1);
+    EXPECT_EQ(host.runPendingTasks(), 1);
+    EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(host.pendingTasks(), 0);
+}
+
+TEST(HeadlessHost, KeepsARequestedFrameWaitingWhileATurnRuns)
+{
+    host::HeadlessHost host({ 10, 10, 1.0 });
+    ui::runApplication(ui::make<ui::FilledBox>(0xFF123456u));
+    // The one task attaches the root; the first frame waits for runUntilIdle.
+    EXPECT_EQ(host.runPendingTasks(), 1);
+    EXPECT_TRUE(host.frameRequested());
+    EXPECT_EQ(host.binding().stats().frames, 0);
+    EXPECT_TRUE(host.surface().empty());
+    host.runUntilIdle();
+    EXPECT_EQ(host.binding().stats().frames, 1);
+    EXPECT_EQ(host.surface().pixel(0, 0), 0xFF123456u);
+}
+
 TEST(HeadlessHost, DrawsOneFrameHoweverOftenOneIsRequested)
 {
     host::HeadlessHost host({ 10, 10, 1.0 });
@@ -40,6 +72,9 @@
     EXPECT_EQ(host.binding().stats().frames, 1);
     EXPECT_EQ(host.surface().pixel(9, 9), 0xFF123456u);
     EXPECT_FALSE(host.frameRequested());
+    // A turn of an idle host runs nothing and draws nothing.
+    EXPECT_EQ(host.runPendingTasks(), 0);
+    EXPECT_EQ(host.binding().stats().frames, 1);
 }
 
 TEST(HeadlessHost, ReportsWorkThatNeverEndsInsteadOfHanging)
@@ -47,6 +82,9 @@
     host::HeadlessHost host({ 10, 10, 1.0 });
     std::function<void()> again = [&] { host.postTask(again); };
     host.postTask(again);
+    // One turn of the same work does end, with the next task waiting.
+    EXPECT_EQ(host.runPendingTasks(), 1);
+    EXPECT_EQ(host.pendingTasks(), 1);
     try {
         host.runUntilIdle();
         FAIL() << "runUntilIdle returned";
